The settings tests do not exercise nine documented settings: line-height, align, placement, join, miter-limit, width, height, scale and margin. The check on the list of setting names also passes when that list holds a name the test does not know, so this gap goes unnoticed, and the next new setting can slip through the same way. The name check should fail for a name that is missing, repeated or unknown. For the nine settings, the tests should show that a valid value is read and that a wrong value is refused with its key named.

NamesListEveryKeyOnce asks settingNames() for its names and then walks two hand-written lists, counting each key among them. That catches a missing key, with a count of 0, and a repeated one, with a count of 2. It looks in one direction, though, and nothing asks whether each returned name is one the test expects. The comment inside the first loop admits this: a name found in neither list goes unnoticed, and someone has to add it by hand.

That hand step has already been missed. settings.h documents line-height, align, placement, join, miter-limit, width, height, scale and margin as keys, and none of them is in either list. If settingNames() returned "margin" twice, or dropped it, the present loops would never count it and the test would pass. A name that is not documented at all, say "opacity", would pass just as quietly.

The cause is the one-way comparison, so adding nine strings to the lists is only half the cure. I want one list of keys and two loops over it. The first keeps the present count of each key among the names. The second counts each returned name among the keys and expects 1. With "margin" returned twice, the first loop then gets 2 and fails on that key. With "opacity" returned, the second loop gets 0 and prints the name. The next new setting therefore fails this test until it is listed.

I considered comparing the two vectors directly, because settings.h says the names come in the order of its table. The present second list, however, has "highlight-mode" before "shadow-opacity", while the table puts the two opacities first, so I am not certain which order settingNames() really uses. The test is called NamesListEveryKeyOnce, and order is not part of that promise. Counting both ways covers missing, repeated and unknown names without turning the order into a new requirement.

A complete name list says only that the keys exist, so the nine settings also need their values checked. readJobSettings suits this well: it returns the checked settings before anything is read from disk, so line-height and align can be tested with a text source and no font loaded. JobSettings has a plain field for each of them, and Sizing holds scale, margin and the two fit sizes. Working out final canvas sizes instead would mix in how fitting and margins round, which is a different question from whether the setting was read.

Every value I pick differs from its default, otherwise a setting that was ignored would still pass. The miter limit defaults to 4.0, so I use 2.5; the margin defaults to 8, so I use 20; the scale defaults to 1.0, so I use 2. Placement, join and alignment take names other than Inner, Miter and Left. Width and height get 300 and 200, so swapping them would show. I keep width and height in a different call from scale, because Sizing describes scale as what applies otherwise, and the two may well not be allowed together.

For the refusals, the table in WrongSettingsNameTheirKey gets one row for each of the nine. The values are of the wrong kind, such as a string where a number belongs, a width of 2.5 where whole pixels are required, or a placement name that is not one of the four. The expected fragment is the quoted key followed by "must be", as in the neighbouring "canvas" rows. An unknown-setting error for the same key would not contain that, so the rows also tell a refused value from an unrecognised key. I leave the rest of the wording open, since I expect it to follow the existing number and name errors but have no need to fix it here.

Two small things go with this. The line-height and align rows name "text" as their source, because those settings belong to text, so the comment saying that option rows carry "demo": "star" has to mention both sources. The name check also relies on std::count and std::string_view, while the includes around <cmath>, <string> and <vector> bring in neither <algorithm> nor <string_view> directly. I include both, so that the test does not depend on what other headers happen to pull in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 TEST(Settings, WrongSettingsNameTheirKey) {
     // A braced list whose elements are all pairs led by a string becomes a JSON object; others,
     // such as {20000, 10} or {{0, 0}, {10, 0}}, become arrays. Rows about an option also carry
-    // "demo": "star", because naming no source, or two as in the third row, already gives the
+    // a "demo" or "text", because naming no source, or two as in the third row, already gives the
     // "give one of" error and would hide the one wanted.
     const std::vector<BadSettings> cases = {
         {json::array(), "must be an object"},
@@ -47,6 +49,15 @@
         {{{"demo", "star"}, {"canvas", "10x"}}, "\"canvas\" must be"},
         {{{"demo", "star"}, {"canvas", {20000, 10}}}, "\"canvas\" must be"},
         {{{"demo", "star"}, {"canvas", {10.5, 10}}}, "\"canvas\" must be"},
+        {{{"text", "A"}, {"line-height", "tall"}}, "\"line-height\" must be"},
+        {{{"text", "A"}, {"align", "justify"}}, "\"align\" must be"},
+        {{{"demo", "star"}, {"placement", "middle"}}, "\"placement\" must be"},
+        {{{"demo", "star"}, {"join", "sharp"}}, "\"join\" must be"},
+        {{{"demo", "star"}, {"miter-limit", "4"}}, "\"miter-limit\" must be"},
+        {{{"demo", "star"}, {"width", 2.5}}, "\"width\" must be"},
+        {{{"demo", "star"}, {"height", "tall"}}, "\"height\" must be"},
+        {{{"demo", "star"}, {"scale", "2x"}}, "\"scale\" must be"},
+        {{{"demo", "star"}, {"margin", "wide"}}, "\"margin\" must be"},
         {{{"demo", "star"}, {"tolerance", -1}}, "\"tolerance\" must be above 0"},
         {{{"demo", "star"}, {"samples", 17}}, "\"samples\" must be 1 to 16"},
         {{{"demo", "star"}, {"samples", 2.5}}, "\"samples\" must be a whole number"},
@@ -122,6 +133,27 @@
         EXPECT_EQ(job.width, 96) << shape.dump();
         EXPECT_EQ(job.height, 86) << shape.dump();
     }
+}
+
+// Read without preparing the job, so no font is loaded. No value here is the default.
+TEST(Settings, BandTextAndSizingValuesAreRead) {
+    const bevelhost::JobSettings ring = bevelhost::readJobSettings({{"demo", "ring"},
+                                                                    {"placement", "outer"},
+                                                                    {"join", "round"},
+                                                                    {"miter-limit", 2.5},
+                                                                    {"width", 300},
+                                                                    {"height", 200}});
+    EXPECT_EQ(ring.render.band.placement, bevelhost::BandPlacement::Outer);
+    EXPECT_EQ(ring.render.band.join, bevelhost::BandJoin::Round);
+    EXPECT_EQ(ring.render.band.miterLimit, 2.5);
+    EXPECT_EQ(ring.sizing.fitWidth, 300);
+    EXPECT_EQ(ring.sizing.fitHeight, 200);
+    const bevelhost::JobSettings text = bevelhost::readJobSettings(
+        {{"text", "A"}, {"line-height", 1.5}, {"align", "right"}, {"scale", 2}, {"margin", 20}});
+    EXPECT_EQ(text.lineHeight, 1.5);
+    EXPECT_EQ(text.align, bevelhost::TextAlign::Right);
+    EXPECT_EQ(text.sizing.scale, 2.0);
+    EXPECT_EQ(text.sizing.margin, 20.0);
 }
 
 TEST(Settings, ValuesReachTheJob) {
@@ -164,17 +196,20 @@
 TEST(Settings, NamesListEveryKeyOnce) {
     // The vector holds views, not strings, so the characters they point to must outlive the call.
     const std::vector<std::string_view> names = bevelhost::settingNames();
-    for (const char* key :
-         {"text", "font", "size", "demo", "shape", "style", "band", "azimuth", "tilt", "sunken",
-          "face", "highlight", "shadow", "canvas", "tolerance", "output", "maps"}) {
+    const std::vector<std::string_view> keys = {
+        "text", "font", "size", "line-height", "align", "demo", "shape", "style", "band", "azimuth",
+        "tilt", "sunken", "placement", "join", "miter-limit", "face", "highlight", "shadow",
+        "canvas", "width", "height", "scale", "margin", "tolerance", "output", "maps", "samples",
+        "depth", "soften", "highlight-opacity", "highlight-mode", "shadow-opacity", "shadow-mode",
+        "background", "zoom", "compression"};
+    for (const std::string_view key : keys) {
         // The count compares characters, not pointers. It is 0 for a missing key and 2 for a
-        // repeated one, and both fail. A name found in neither list goes unnoticed, so a new
-        // setting has to be added to one of them by hand.
+        // repeated one, and both fail.
         EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key;
     }
-    for (const char* key : {"samples", "depth", "soften", "highlight-opacity", "highlight-mode",
-                            "shadow-opacity", "shadow-mode", "background", "zoom", "compression"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key;
+    // The other way round: a name that is not among the keys above, such as a new setting's, fails.
+    for (const std::string_view name : names) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1) << name;
     }
 }
 
